When the .xls reader crashes or exits with an error after its output ends, the import always says "文件已损坏，读取时出错。" and nothing more. Whatever the reader printed on standard error goes to the application's own standard error, which a desktop user rarely sees. Show the last line the reader printed there, shortened if it is very long, after the existing sentence. A silent reader keeps the present message. The text then no longer reaches the application's standard error, even after a successful read. While the reader holds either stream open, the timeout and the stop flag must still apply.

The message for a failed exit is a fixed sentence. After the output has been read to its end, runXlsReader looks at the wait status, and anything other than a normal exit with status 0 sets reason to "文件已损坏，读取时出错。". A segmentation fault, an abort with an explanation and a deliberate nonzero exit all look the same to whoever reads that text.

The explanation often exists, but it goes elsewhere. The file actions in spawnReader redirect standard input to /dev/null and standard output to the pipe, and they do nothing about standard error. The child therefore inherits the application's descriptor 2. Someone who starts the application from a terminal can see the text, but someone who starts it from a desktop menu probably cannot.

I want the last non-blank line of standard error to follow the existing sentence in full-width parentheses. I keep the sentence itself at the front, because it is the part written for the user and the header promises a reason in Chinese. The reader's own words are a supplement, and they may be in any language. When the reader prints nothing, the sentence stays exactly as it is, so code that compares the text for a silent crash still matches.

One alternative is to send standard error into the existing pipe together with the output. That would mix free text into the records that the caller parses, so it is out. Another is to redirect it to a temporary file and read that file after the exit. That needs no change to the polling, but a misbehaving reader could fill the disk. A second pipe fits what spawnReader already does, and it lets me bound what is kept.

A second pipe must be drained while the reader runs. If I read it only after waitpid, a reader that prints more than the pipe can hold would block in its write, and the two processes would wait for each other. So poll has to watch both descriptors in the same loop. When one pipe ends, I set its pollfd entry to -1, because poll ignores negative descriptors and reports no events for them.

The same deadlock could happen after the output ends. A reader may close standard output first and then print a long complaint. If the loop ended at the end of the output, as it does today, nobody would empty the second pipe during waitpid. The loop therefore runs until both pipes have ended, and complete becomes true only in that case. Every break leaves at least one entry open, so complete can be computed from the two entries after the loop.

This has a consequence that I consider right but want to state. Today a reader that closes its output and then lingers is waited for in waitpid, with no deadline and no look at the stop flag. With the new loop, such a reader is still subject to both as long as it holds standard error open, and it is killed when either applies. This agrees with the header, which says that a reader hung past the timeout gives nullopt. If a reader closes both streams and still does not exit, waitpid waits for it as before.

The deadline needs care with two sources of events. At present the loop reports a timeout only when poll returns nothing, which is enough for output because maxBytes stops an endless stream. Standard error has no such limit, since I discard its older bytes. A reader that prints warnings forever would keep poll returning a positive count, and the timeout would never be reached. So when left is 0, error text has arrived and the output has nothing ready, the loop ends with "读取超时。". The end of the error pipe at that moment does not count as a timeout, so a reader that has just finished is not punished for it.

For memory, readErrors keeps the last 4096 bytes, and errorDetail cuts the chosen line to 200 characters and adds an ellipsis. I take the last line and not the first, because a program usually prints its fatal complaint just before it dies, after any warnings. Trimming the text first means that trailing newlines do not produce an empty line. The text after the last remaining newline is then the line I want, and simplified() collapses tabs and repeated spaces inside it.

Take a reader that writes some records, prints "warning: odd font" and then "bad record at 1024", each on its own line, and exits with status 1. With the present lines the caller gets nullopt and "文件已损坏，读取时出错。", while both lines go to the inherited standard error. With the new lines the caller still gets nullopt, and the reason is "文件已损坏，读取时出错。（bad record at 1024）". If the same reader prints nothing, both versions give the bare sentence.

Now take a reader that prints the same warning, writes its records and exits with status 0. Both versions return the same records. The difference is that the warning is now read and dropped, where before it appeared on the application's standard error. I considered copying it back there from the parent, but a write to a closed pipe could then raise SIGPIPE in the application itself and not only in the child. Dropping it is the safer choice, and the task accepts it.

Only the failed exit uses the detail. A timeout, a cancellation, an oversized sheet and a read error each already have a specific reason, and the reader is killed in those cases, so its last line would not explain them. The exit check runs only when complete is true. By then the error pipe has reached its end or failed to read, so there is normally nothing left to collect.

Starting the reader now has one more way to fail. If the second pipe2 call fails, both ends of the first pipe must be closed before spawnReader returns. The system message is taken from errno before those close calls can change it. Both pipes are close-on-exec, so another child started from a different thread does not inherit them, and dup2 gives the reader clean copies as its descriptors 1 and 2. Because two read ends come back, spawnReader returns a bool and fills a small struct.

A test should use a fake reader that prints two lines and exits nonzero, and should check that only the last one follows the sentence. A second case should print well over 64 KiB on standard error before failing, which would hang if the pipe were not drained. A third should print on standard error without end under a short timeout and expect "读取超时。". A silent crash should still give the bare sentence. XlsWorkbook's caller passes a why pointer and takes the records as before, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Starts the .xls reader as a child process and collects its standard output. xlsReaderProgram
- * chooses the executable under programMutex, and spawnReader starts it on a pipe. runXlsReader
- * polls that pipe in slices of at most StopCheckMs, so the stop flag and the deadline are both
- * checked between reads, and it reaps the child whatever the outcome.
+ * chooses the executable under programMutex, and spawnReader starts it on two pipes, one for its
+ * standard output and one for its standard error. runXlsReader polls both in slices of at most
+ * StopCheckMs, so the stop flag and the deadline are both checked between reads, and it reaps the
+ * child whatever the outcome. When the reader fails, the last line it wrote to standard error is
+ * added to the reason.
  */
 #include "import/xlsreaderprocess.h"
 
@@ -28,6 +30,10 @@
 const QString ProgramName = QStringLiteral("qinghe-xls-reader");
 // How long a stop may wait for the reader to be killed.
 constexpr qint64 StopCheckMs = 100;
+// How much of the end of the reader's standard error is kept.
+constexpr qsizetype MaxErrorBytes = 4096;
+// How much of its last line goes into the reason.
+constexpr qsizetype MaxDetailChars = 200;
 
 // Guards chosenProgram, which any thread may set or read.
 std::mutex programMutex;
@@ -38,32 +44,80 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Starts the program with its standard output on a pipe; the read end, or -1.
-int spawnReader(const QByteArray &program, const QByteArray &path, pid_t *pid, QString *why)
-{
-    int fds[2];
-    // Both ends are close-on-exec; the dup2 onto standard output gives the child a copy without
-    // that flag, so only the write end reaches the reader.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+// The read ends of the reader's standard output and standard error.
+struct ReaderPipes
+{
+    int output = -1;
+    int errors = -1;
+};
+
+// Reads once from the reader's standard error and keeps the last MaxErrorBytes in tail; false
+// when nothing more can come.
+bool readErrors(int fd, QByteArray *tail)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    if (n == 0)
+        return false;
+    tail->append(buffer, n);
+    if (tail->size() > MaxErrorBytes)
+        tail->remove(0, tail->size() - MaxErrorBytes);
+    return true;
+}
+
+// The last line of errors that is not blank, cut to MaxDetailChars; empty when there is none.
+QString errorDetail(const QByteArray &errors)
+{
+    const QByteArray text = errors.trimmed();
+    const QString line =
+        QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() > MaxDetailChars)
+        return line.left(MaxDetailChars) + u'…';
+    return line;
+}
+
+// Starts the program with its standard output and standard error on pipes; false with why when
+// it cannot.
+bool spawnReader(const QByteArray &program, const QByteArray &path, pid_t *pid,
+                 ReaderPipes *pipes, QString *why)
+{
+    int output[2];
+    int errors[2];
+    // All ends are close-on-exec; the dup2 calls give the child copies of the write ends without
+    // that flag, so only those reach the reader.
+    if (::pipe2(output, O_CLOEXEC) != 0) {
         *why = systemError(errno);
-        return -1;
+        return false;
+    }
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        *why = systemError(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     char *const argv[] = {const_cast<char *>(program.constData()),
                           const_cast<char *>(path.constData()), nullptr};
     const int rc = ::posix_spawn(pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    ::close(output[1]);
+    ::close(errors[1]);
     if (rc != 0) {
         *why = QStringLiteral("无法启动 .xls 读取程序 %1：%2")
                    .arg(QFile::decodeName(program), systemError(rc));
-        ::close(fds[0]);
-        return -1;
-    }
-    return fds[0];
+        ::close(output[0]);
+        ::close(errors[0]);
+        return false;
+    }
+    pipes->output = output[0];
+    pipes->errors = errors[0];
+    return true;
 }
 
 } // namespace
@@ -95,26 +149,27 @@
 {
     QString reason;
     pid_t pid = 0;
-    const int fd =
-        spawnReader(QFile::encodeName(xlsReaderProgram()), QFile::encodeName(path), &pid, &reason);
-    if (fd < 0) {
+    ReaderPipes pipes;
+    if (!spawnReader(QFile::encodeName(xlsReaderProgram()), QFile::encodeName(path), &pid, &pipes,
+                     &reason)) {
         if (why)
             *why = reason;
         return std::nullopt;
     }
 
     QByteArray records;
+    QByteArray errors;
     const QDeadlineTimer deadline(limits.timeoutMs);
-    bool complete = false;
-    for (;;) {
+    // Standard output and standard error; a pipe at its end is set to -1, which poll ignores.
+    pollfd waits[] = {{pipes.output, POLLIN, 0}, {pipes.errors, POLLIN, 0}};
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
         if (limits.stop && limits.stop->load()) {
             reason = QStringLiteral("读取已取消。");
             break;
         }
-        pollfd p{fd, POLLIN, 0};
         const qint64 left = qMax<qint64>(deadline.remainingTime(), 0);
         // Waits no longer than StopCheckMs, so a stop is seen within that time.
-        const int ready = ::poll(&p, 1, int(qMin(left, StopCheckMs)));
+        const int ready = ::poll(waits, 2, int(qMin(left, StopCheckMs)));
         if (ready < 0 && errno == EINTR)
             continue;
         // An empty slice with more than a slice still left is only a chance to check stop; an
@@ -126,16 +181,30 @@
             reason = QStringLiteral("读取超时。");
             break;
         }
+        if (waits[1].revents != 0) {
+            if (!readErrors(pipes.errors, &errors)) {
+                waits[1].fd = -1;
+            } else if (left == 0 && waits[0].revents == 0) {
+                // Error text has no size limit, so it must not carry the reader past the deadline.
+                reason = QStringLiteral("读取超时。");
+                break;
+            }
+        }
+        if (waits[0].revents == 0)
+            continue;
         char buffer[64 * 1024];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(pipes.output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
             // End of file is the only normal end; a read error keeps its system message.
-            complete = n == 0;
-            if (n < 0)
-                reason = systemError(errno);
-            break;
+            reason = systemError(errno);
+            break;
+        }
+        if (n == 0) {
+            // Standard error may still be open; the loop goes on until it ends too.
+            waits[0].fd = -1;
+            continue;
         }
         // Checked before appending, so records never exceed maxBytes.
         if (records.size() + n > limits.maxBytes) {
@@ -144,8 +213,11 @@
         }
         records.append(buffer, n);
     }
-    ::close(fd);
-    // Any early end kills the reader; a reader that closed its output itself is left to exit.
+    // Every break above leaves at least one pipe open.
+    bool complete = waits[0].fd < 0 && waits[1].fd < 0;
+    ::close(pipes.output);
+    ::close(pipes.errors);
+    // Any early end kills the reader; a reader that closed both pipes itself is left to exit.
     if (!complete)
         ::kill(pid, SIGKILL);
     int status = 0;
@@ -156,6 +228,9 @@
     // after its output marks the file as damaged.
     if (complete && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         reason = QStringLiteral("文件已损坏，读取时出错。");
+        const QString detail = errorDetail(errors);
+        if (!detail.isEmpty())
+            reason += QStringLiteral("（%1）").arg(detail);
         complete = false;
     }
     if (!complete) {
